The action table tests compare each action only with its own row. They do not notice when a manager's public member points at a different action from the one its name promises, although the program reaches actions through those members. They also miss a check action that displays the wrong caption, hint or checked picture for its state, and two managers claiming one key, script name or identity. Please cover these cases for the navigation, video and audio managers, and pin that Shift turns each navigation step key into the key of its farther move. All existing checks must stay.

The helper expectActions walks a manager's list by position and compares each action with the row at the same index. That is a good check of the list itself, but it looks at one action at a time and only through the list. Three things the program depends on therefore stay outside it: the members that name the actions, what a check action displays, and how actions of different managers relate to each other.

The members matter most. The managers publish every action as a pointer, for example nav->naReculeLow, and other code uses that pointer rather than a position in the list. In these tests the members only appear where a default is read, such as nav->caPlay->DefaultValue(). The plain commands have no default, so their members are never touched.

Suppose naReculeLow pointed at the action whose identity is naReculeFrame. Under the present lines the list still holds both actions in the right order, each InternalId equals its row.id, and the test passes, while a button wired through nav->naReculeLow would get the one-frame command. With the members handed to expectActions in list order, members[i] at the row naReculeLow is the naReculeFrame action, which differs from the listed one, and the comparison fails under that row's trace.

I considered putting the pointer into Row instead. That would mean touching every row of three tables and giving the struct a column that is not data about the action. A separate argument keeps the tables as they are. Its cost is a second ordered list, so I assert that its size equals rows.size() before the loop indexes it. A forgotten member then stops the helper instead of reading past the end.

At the same spot I also compare Name() with row.id and ActionList() with the list being checked. CreateNamed sets the object name and InternalId from the same argument and places the action in the list it is given, so both comparisons follow from how the actions are made. They cover the ways an action can be found other than by its identity string.

The second gap is in the check actions. The helper compares TrueCaption, FalseCaption and the matching hints and pictures, which are the stored variants. A menu or a button shows Caption(), Hint() and ImageIndex(), and the present branch reads those only for the other kinds. TCheckAction promises that the three always show the variant of the current state, so the rows already hold everything needed to check that.

For caPlay the row gives "Pause" for True and "Play" for False, and its default is false. If the action displayed "Pause" while off, the present lines would pass, because both stored captions are still right. Under the new lines expectShown receives state false, expects Caption() to be "Play", and fails. After the state moves to true it expects "Pause", the hint "Set Pause" and the Pause picture.

To reach the other state I do not want SetChecked or SetCheckedNoMacro. Both apply the value, and applying caFullscreen or caPlay in a table test would ask the manager for full screen or playback. SetDefaultValue also sets the state, without recording or applying, which is exactly what is needed. The helper puts the initial value back afterwards, because each test reads the defaults after expectActions returns. This is why the pointer check loses its const.

Pictures need some care, since some rows carry kAnyImage to say that the table does not decide their picture. In expectShown I honour the same marker, so a waived row is still compared on state, caption and hint but not on its displayed picture. A check action whose row leaves both pictures at -1 is expected to display -1 in both states.

The third gap lies between the managers. Each table is written against one manager, so if someone gave an audio command a key that navigation already uses, and updated the audio table to match, both tests would pass. The clash would only appear when both managers are alive together. The small Managers struct builds all three and gathers their actions. expectDistinct then records which action first held each text, so a failure names both actions and the shared text.

Keys are compared in their portable text form, and an action without a key is skipped, because many actions legitimately have none. Identities and script names may not be empty, so there I also require the number of distinct texts to equal the number of actions. I compare script names in lower case. The script language probably ignores case, as its declared types suggest, and the stricter comparison costs nothing with the present names. Ctrl+N is the main window's key for the picture number, so I also expect no manager to take it.

The last relation is within navigation. Home, End, the page keys and the arrows each carry a step with Ctrl, and the farther move with Ctrl and Shift. For instance, naReculeFrame has Ctrl+Left and naRecule10Frames has Ctrl+Shift+Left. The tables spell these as independent literals, so changing one key and its row would break the pair without any failure. The new test derives the expected key by adding Shift to the step's own key. If naReculeFrame moved to another key alone, the derived key would no longer equal Ctrl+Shift+Left and the pair would be reported.

I leave secondary shortcuts out of the key comparison, since the tables say nothing about them and I would be guessing at their contents. I also do not run any command here, because what a command does belongs to the tests of each manager's behaviour. The existing comparisons of captions, hints, pictures and defaults all remain.

The includes grow by the containers that the helpers use: array, map and vector, the last of which the file already relies on without including it directly. The opening comment of the file lists what the tables cover, so it has to mention the members, the displayed state and the checks across managers as well.

@@ -1,6 +1,8 @@
 // The actions of the playback managers as the program offers them: for each
 // action of each manager, in the order of its list, its identity, kind,
-// script name, shortcut, storage, captions, hints, picture and default.
+// script name, shortcut, storage, captions, hints, picture and default, the
+// member that names it, and what a check action shows in each state. Over the
+// three managers together: no identity, script name or key is taken twice.
 
 #include "framework/widgets/image_modules.h"
 #include "media/engine/audio_man.h"
@@ -10,7 +12,10 @@
 #include <QKeySequence>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,13 +52,32 @@
     int falseImage = -1;
 };
 
-// Every action of `list`, in its order, against the rows.
-void expectActions(const TTntActionList& list, const std::vector<Row>& rows)
+// What a menu or a button shows of a check action that stands at `state`: the caption, hint and
+// picture of that state.
+void expectShown(const TCheckAction& check, const Row& row, bool state)
+{
+    SCOPED_TRACE(state ? "shown while on" : "shown while off");
+    EXPECT_EQ(check.Checked(), state);
+    EXPECT_EQ(check.Caption(), state ? row.caption : row.falseCaption);
+    EXPECT_EQ(check.Hint(), state ? row.hint : row.falseHint);
+    // A row that waives its pictures waives the one shown as well.
+    if (row.image != kAnyImage) {
+        EXPECT_EQ(check.ImageIndex(), state ? row.image : row.falseImage);
+    }
+}
+
+// Every action of `list`, in its order, against the rows. `members` are the manager's public
+// action pointers in the same order: the program reaches the actions through them, so each must
+// point at the action that its row describes.
+void expectActions(const TTntActionList& list, const std::vector<Row>& rows,
+                   const std::vector<const TTntCustomAction*>& members)
 {
     // The rows must follow the list's own order. The count is asserted first so that a shorter
     // list stops the test before any row indexes past its end.
     const QList<TTntCustomAction*>& actions = list.ActionsInOrder();
     ASSERT_EQ(actions.size(), qsizetype(rows.size()));
+    // The members are indexed along with the rows.
+    ASSERT_EQ(members.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         // Tags every failure from this iteration with the row's id, so a mismatch names its
@@ -64,6 +88,10 @@
         auto* action = qobject_cast<TCustomAbstractAction*>(actions[qsizetype(i)]);
         ASSERT_TRUE(action);
         EXPECT_EQ(action->InternalId, row.id);
+        // The object name is the identity too, and the action knows the list it is in.
+        EXPECT_EQ(action->Name(), row.id);
+        EXPECT_EQ(action->ActionList(), &list);
+        EXPECT_EQ(action, members[i]);
         EXPECT_STREQ(action->metaObject()->className(), row.kind);
         EXPECT_EQ(action->ScriptName, row.script);
         EXPECT_EQ(action->ShortCut(), row.key);
@@ -75,7 +103,7 @@
         EXPECT_EQ(action->IncludePrefs, row.includePrefs);
         // Check actions are compared on their True and False captions, hints and pictures. Every
         // other kind is compared on its single caption, hint and picture.
-        if (const auto* check = qobject_cast<const TCheckAction*>(action)) {
+        if (auto* check = qobject_cast<TCheckAction*>(action)) {
             EXPECT_EQ(check->TrueCaption(), row.caption);
             EXPECT_EQ(check->TrueHint(), row.hint);
             EXPECT_EQ(check->FalseCaption(), row.falseCaption);
@@ -86,6 +114,14 @@
                 EXPECT_EQ(check->TrueImageIndex(), row.image);
                 EXPECT_EQ(check->FalseImageIndex(), row.falseImage);
             }
+            // A new action stands at its default. SetDefaultValue moves the state without applying
+            // it, so the other state can be looked at with no effect on the manager. The default
+            // is put back for the checks that follow the table.
+            const bool initial = check->DefaultValue();
+            expectShown(*check, row, initial);
+            check->SetDefaultValue(!initial);
+            expectShown(*check, row, !initial);
+            check->SetDefaultValue(initial);
         } else {
             EXPECT_EQ(action->Caption(), row.caption);
             EXPECT_EQ(action->Hint(), row.hint);
@@ -106,6 +142,55 @@
 constexpr auto Ctrl = Qt::CTRL;
 constexpr auto Shift = Qt::SHIFT;
 constexpr auto Alt = Qt::ALT;
+
+// The key of `action` with Shift held as well.
+QKeySequence withShift(const TTntCustomAction& action)
+{
+    const QKeyCombination key = action.ShortCut()[0];
+    return keys(QKeyCombination(key.keyboardModifiers() | Qt::ShiftModifier, key.key()));
+}
+
+// The three managers side by side, for what must hold among all their actions.
+struct Managers
+{
+    std::unique_ptr<TNavMan> nav{TKvActionComponent::Create<TNavMan>(nullptr)};
+    std::unique_ptr<TVideoMan> video{TKvActionComponent::Create<TVideoMan>(nullptr)};
+    std::unique_ptr<TAudioMan> audio{TKvActionComponent::Create<TAudioMan>(nullptr)};
+
+    // The actions of all three, manager by manager in list order.
+    std::vector<const TCustomAbstractAction*> actions() const
+    {
+        const std::array<const TTntActionList*, 3> lists{nav.get(), video.get(), audio.get()};
+        std::vector<const TCustomAbstractAction*> all;
+        for (const TTntActionList* list : lists) {
+            for (const TTntCustomAction* entry : list->ActionsInOrder()) {
+                if (const auto* action = qobject_cast<const TCustomAbstractAction*>(entry))
+                    all.push_back(action);
+                else
+                    ADD_FAILURE() << qPrintable(entry->Name()) << " is not an action of the typed base";
+            }
+        }
+        return all;
+    }
+};
+
+// Expects that no two actions have the same text by `textOf`; an empty text is none and clashes
+// with nothing. Returns the number of different texts.
+template <class TextOf>
+std::size_t expectDistinct(const std::vector<const TCustomAbstractAction*>& actions, TextOf textOf)
+{
+    // Each text with the identity of the first action that has it, so that a failure names both.
+    std::map<QString, QString> holders;
+    for (const TCustomAbstractAction* action : actions) {
+        const QString text = textOf(*action);
+        if (text.isEmpty())
+            continue;
+        const auto [holder, added] = holders.emplace(text, action->InternalId);
+        EXPECT_TRUE(added) << qPrintable(holder->second) << " and " << qPrintable(action->InternalId)
+                           << " share " << qPrintable(text);
+    }
+    return holders.size();
+}
 
 } // namespace
 
@@ -182,7 +267,18 @@
     };
     // The manager itself is passed as the action list, so TNavMan must be usable as a
     // TTntActionList.
-    expectActions(*nav, rows);
+    expectActions(*nav, rows,
+                  {nav->caPlay,
+                   nav->naReculeDebut, nav->naReculeTrack,
+                   nav->naRecule10Minutes, nav->naReculeMinute, nav->naReculeHigh,
+                   nav->naRecule10Secondes, nav->naReculeSeconde, nav->naReculeMedium,
+                   nav->naRecule10Frames, nav->naReculeFrame, nav->naReculeLow,
+                   nav->naAvanceFin, nav->naAvanceTrack,
+                   nav->naAvance10Minutes, nav->naAvanceMinute, nav->naAvanceHigh,
+                   nav->naAvance10Secondes, nav->naAvanceSeconde, nav->naAvanceMedium,
+                   nav->naAvance10Frames, nav->naAvanceFrame, nav->naAvanceLow,
+                   nav->caVitesseCompatible, nav->caSeekPrecision,
+                   nav->iaSeekPrepos, nav->waStrPosition});
     EXPECT_FALSE(nav->caPlay->DefaultValue());
     EXPECT_FALSE(nav->caVitesseCompatible->DefaultValue());
     EXPECT_FALSE(nav->caSeekPrecision->DefaultValue());
@@ -247,7 +343,16 @@
     for (std::size_t i = 0; i + 1 < shown.size(); ++i)
         shown[i].image = kAnyImage;
     // Passes the copy with the pictures waived; rows still holds the table as written.
-    expectActions(*video, shown);
+    expectActions(*video, shown,
+                  {video->caFullscreen, video->caFlipVertical, video->caFlipHorizontal,
+                   video->caExternalPreview, video->caKeepAspectratio,
+                   video->iaFullBorderWidth, video->iaInsertAlignLines, video->iaWinBorderWidth,
+                   video->iaBorderColor, video->iaBackColor,
+                   video->caInsertTextOn, video->iaInsertBorderWidth, video->iaInsertBorderColor,
+                   video->faInsertFont, video->iaInsertTransparentColor, video->caInsertAntiAliasing,
+                   video->daInsertTransparency, video->paInsertPosition,
+                   video->raPreviewSave, video->iaTimerInterval,
+                   video->naNextDecoderVideo});
 
     // Full screen, both flips and the external window default off. Keep aspect ratio, inlaid text
     // and antialiasing default on.
@@ -300,9 +405,64 @@
          "Decrease the Volume", "Click to decrease the volume by 1000/10000", "", "", K::VolumeDown},
         {"iaVolume", "TIntegerAction", "Volume", QKeySequence(), true, true, "Volume", ""},
     };
-    expectActions(*audio, rows);
+    expectActions(*audio, rows,
+                  {audio->caMute, audio->naNextDecoderAudio, audio->naIncVolume, audio->naDecVolume,
+                   audio->iaVolume});
     EXPECT_FALSE(audio->caMute->DefaultValue());
     // The volume starts at 5000, half of the 10000 maximum that the gauge and slider take in the
     // volume test.
     EXPECT_EQ(audio->iaVolume->DefaultValue(), 5000);
 }
+
+// Every action of the three managers has an identity and a script name, and shares neither with
+// another action.
+TEST(ActionTables, IdentitiesAndScriptNamesAreDistinct)
+{
+    Managers managers;
+    const auto actions = managers.actions();
+    EXPECT_EQ(expectDistinct(actions, [](const TCustomAbstractAction& action) { return action.InternalId; }),
+              actions.size());
+    // Two script names that differ only in case count as the same name.
+    EXPECT_EQ(expectDistinct(actions, [](const TCustomAbstractAction& action) { return action.ScriptName.toLower(); }),
+              actions.size());
+}
+
+// A key belongs to one action only, whichever manager has it. Actions without a key are left out.
+TEST(ActionTables, KeysAreDistinct)
+{
+    Managers managers;
+    const auto actions = managers.actions();
+    expectDistinct(actions, [](const TCustomAbstractAction& action) {
+        return action.ShortCut().toString(QKeySequence::PortableText);
+    });
+    // The main window has Ctrl+N for the picture number.
+    for (const TCustomAbstractAction* action : actions)
+        EXPECT_NE(action->ShortCut(), keys(Ctrl | Qt::Key_N)) << qPrintable(action->InternalId);
+}
+
+// Shift with the key of a navigation step is the key of the farther move the same way: ten steps
+// for one, the start or the end for a scene.
+TEST(ActionTables, ShiftGoesFarther)
+{
+    struct Pair
+    {
+        const TNopeAction* step;
+        const TNopeAction* farther;
+    };
+    std::unique_ptr<TNavMan> nav(TKvActionComponent::Create<TNavMan>(nullptr));
+    const std::vector<Pair> pairs{
+        {nav->naReculeTrack, nav->naReculeDebut},
+        {nav->naReculeMinute, nav->naRecule10Minutes},
+        {nav->naReculeSeconde, nav->naRecule10Secondes},
+        {nav->naReculeFrame, nav->naRecule10Frames},
+        {nav->naAvanceTrack, nav->naAvanceFin},
+        {nav->naAvanceMinute, nav->naAvance10Minutes},
+        {nav->naAvanceSeconde, nav->naAvance10Secondes},
+        {nav->naAvanceFrame, nav->naAvance10Frames},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(qPrintable(pair.step->InternalId));
+        EXPECT_FALSE(pair.step->ShortCut().isEmpty());
+        EXPECT_EQ(pair.farther->ShortCut(), withShift(*pair.step));
+    }
+}
